When TARVEL_SCREEN_DIR names a folder that does not exist, the screen tests pass but leave no pictures and say nothing. Make the variable dependable: create the missing folder, report a picture that cannot be written, and describe the variable in the file's opening comment.

saveShot() reads TARVEL_SCREEN_DIR and, when the variable is set, grabs the widget and saves it as a PNG under that folder. QPixmap::save() does not create folders, and it reports failure only through its bool result, which this line discards. A mistyped path, a folder not made yet or a read-only one therefore looks exactly like a successful run. If old pictures are already in the folder, they can even be taken for the new ones. The opening comment also says nothing of the variable, so it is only found by reading the helper.

I keep the work inside saveShot(), because every picture that goes through it then gets the same treatment and its signature stays as it is. QDir().mkpath() makes the whole path and also succeeds when the folder is already there, so no separate existence check is needed. Failures use ADD_FAILURE and EXPECT_TRUE rather than a fatal assertion: a missing picture should not stop the layout checks that follow it. Without the variable the function returns at once, so an ordinary run still writes nothing and cannot fail here.

The name needs care too. Callers probably build some names from captions, and a slash in one would be read as a subfolder. I have not checked whether any caption has one today, but replacing the slash with a hyphen costs little and keeps the new failure report from firing over a mere name.

Take TARVEL_SCREEN_DIR=/tmp/shots with no such folder, and the name FrmOS. At present save() returns false and nothing is left behind; with the change the folder is made and /tmp/shots/FrmOS.png is written. For a name such as Page-A/B, the present path is /tmp/shots/Page-A/B.png, which fails for want of the Page-A folder, while the new path is /tmp/shots/Page-A-B.png. If /tmp/shots is a regular file, mkpath() returns false and the test fails naming that path. A separate test would have to change the process environment, so I leave that out.

@@ -1,6 +1,9 @@
 // Every window the program opens, at the largest values the database holds: each caption, value and column
 // title whole in the space it is drawn in, each column wide enough for the widest known form of its values, no
 // widget drawn over another, also with the lists tiled and cascaded.
+//
+// With TARVEL_SCREEN_DIR set to a folder (made when missing), pictures of the windows are saved there as PNG
+// files, to be looked at; a picture that cannot be saved fails its test.
 #include "apptest.h"
 #include "orders/workshopdata.h"
 #include "app/frmabout.h"
@@ -275,9 +278,20 @@
     return faults;
 }
 
+// Saves a picture of a widget in the folder TARVEL_SCREEN_DIR names; nothing without it. A picture that cannot be
+// saved is a failure: one left there by an earlier run would pass for it.
 void saveShot(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("TARVEL_SCREEN_DIR");
-    if (!dir.isEmpty()) w->grab().save(QDir(dir).filePath(name + ".png"));
+    if (dir.isEmpty()) return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "TARVEL_SCREEN_DIR: cannot make the folder " << qPrintable(dir);
+        return;
+    }
+    // A slash in a name (a caption may hold one) would stand for a folder.
+    QString fileName = name + ".png";
+    fileName.replace(QChar('/'), QChar('-'));
+    const QString path = QDir(dir).filePath(fileName);
+    EXPECT_TRUE(w->grab().save(path)) << "TARVEL_SCREEN_DIR: cannot save " << qPrintable(path);
 }
 
 // Closes a window as the program does: a list through its host, a dialog by deleting it.
